The stall test for the frame gate promises that two frames never come closer than the display allows at 60 a second. At 120 Hz its spacing check cannot be relied on: frames on two consecutive ticks may pass or fail depending on floating-point rounding. The check should reliably reject such a pair at 120 Hz and stay as strict at 60 and 144 Hz, so that a doubled frame cannot slip through it.

The loop at the end of AStallRestartsTheTimelineWithoutABurst requires every gap between neighbouring frames to be greater than kPeriod / 2, whatever the display rate. That bound is about 8.33 ms. It suits 60 Hz, where one tick lasts 16.67 ms, and it suits 144 Hz, where a frame on each of two consecutive ticks would be 6.94 ms apart and fail. At 120 Hz, however, one tick is exactly half a period. The gap that the check ought to reject therefore sits right on the bound, and the rounding of the tick times decides the result.

Two example pairs after the stall show this. In double precision, 7.0 + 1/120 rounds up slightly, so frames at 7.0 and 7.0 + 1/120 differ by a hair more than kPeriod / 2, and EXPECT_GT accepts them. For the next pair, 7.0 + 1/120 and 7.0 + 2/120, the rounding goes the other way: the difference falls just under the bound and the check rejects it. Both pairs are the same fault, a frame on each of two consecutive ticks. The neighbouring check on MostFramesInAnySecond allows 61 frames, so it leaves room for one extra frame and is no substitute for the gap check.

I want to measure the gap in ticks of the display instead of seconds. Multiplying the difference by hz and rounding with std::lround gives 1 for both pairs, and at 120 Hz at least 2 is required, so both fail. A correct gap of 1/60 s gives 2 and passes. Rounding errors in the tick times are many orders of magnitude smaller than half a tick, so they can no longer change the result. Raising the bound to some larger fraction of kPeriod would also work for these three rates, but it would be another number whose distance from each display's tick length has to be checked by hand.

The required spacing goes next to each rate in a small table: one tick at 60 Hz, two at 120 Hz and two at 144 Hz. At 144 Hz a period is 2.4 ticks, so a gap of two ticks is legitimate and a gap of one is not. I prefer stating these values to computing them as the whole ticks in a period, because that formula does not hold for every rate. The gate runs a tick once its deadline is less than about half a period away, so at 240 Hz the first gap after a restart can probably be three ticks although a period holds four.

At 60 Hz the requirement of one tick is as strict as before, since distinct ticks there are already a whole tick apart. The long gap across the stall passes easily. The other expectations in the test remain as they are, and the failure message still gives the rate and the frame index. The gate itself needs no change: its documented behaviour already skips the tick in between at 120 Hz, because that tick lies a full half period before the deadline.

@@ -158,7 +158,14 @@
 // the normal pace again, never two frames closer than the display allows at 60 a second.
 TEST(FrameGate, AStallRestartsTheTimelineWithoutABurst)
 {
-    for (double hz : {60.0, 120.0, 144.0}) {
+    struct Case {
+        double hz;
+        long ticksApart; // the fewest ticks from one frame to the next
+    };
+    // At 120 and 144 Hz two ticks in a row must not both run a frame.
+    const Case cases[] = {{60.0, 1}, {120.0, 2}, {144.0, 2}};
+    for (const Case &c : cases) {
+        const double hz = c.hz;
         rl::FrameGate gate;
         gate.Reset(kPeriod);
         std::vector<double> ticks = Ticks(hz, 2.0);
@@ -172,8 +179,12 @@
             std::count_if(frames.begin(), frames.end(), [](double t) { return t < 7.0; });
         EXPECT_EQ(before * 2, long(frames.size())) << hz << " Hz";
         EXPECT_LE(MostFramesInAnySecond(frames), 61) << hz << " Hz";
-        for (size_t i = 1; i < frames.size(); i++)
-            EXPECT_GT(frames[i] - frames[i - 1], kPeriod / 2) << hz << " Hz, frame " << i;
+        // Counted in whole ticks: one tick at 120 Hz is exactly half a period, so a bound
+        // of that many seconds would leave the result to the rounding of the tick times.
+        for (size_t i = 1; i < frames.size(); i++) {
+            const long gap = std::lround((frames[i] - frames[i - 1]) * hz);
+            EXPECT_GE(gap, c.ticksApart) << hz << " Hz, frame " << i;
+        }
     }
 }
 
